The name index exists to reject absent file names cheaply, and it falls short in two ways. A name that is absent but gets past the presence bitmap starts its probe on a slot that is already taken, at least until the list runs to hundreds of thousands of entries. The slot table and the bitmap are also sized from the raw entry count, so repeated names and entries that can never match inflate them. Absent names should usually meet an empty slot, and both tables should be sized by distinct names. Lookup results and their order must stay the same.

The index answers a lookup in two steps: a bitmap test, then a linear probe. Nearly every file the walk looks up is absent, so the absent path matters most. The comment above the sizing of `slots_` says the table is at most half full so that an absent name usually meets an empty slot first. The present code does not deliver that for the absent names that actually reach the table.

The cause is that both steps use the same bits of the hash. `presentBit` masks the hash with the bitmap size in bits minus one, and `slotFor` starts probing at `hash & mask`, where `mask` is the slot count minus one. As long as the bitmap has at least as many bits as there are slots, equal presence bits imply equal starting slots. An absent name passes the bitmap only when some indexed name has the same presence bit. That indexed name therefore has the same starting slot, and the slot is occupied either by that name or by one that got there earlier. The bitmap is capped at 8192 words, which is 524288 bits, so this holds for any table up to that many slots.

A small example shows it. With a count of 100, the present sizing gives 256 slots and 32 bitmap words, which is 2048 bits. Suppose an indexed name hashes to 5 and an absent one to 2053. Both map to presence bit 5, so the absent name passes the bitmap, and both start at slot 5, which is taken. The lookup then has to compare hashes and keep probing, although more than half of the table is empty.

The starting slot should therefore depend on the part of the hash that the bitmap ignores. I multiply the 32-bit hash by a large odd constant and take the top bits of the product, as many as the table size needs. Those bits depend on the high bits of the hash as well as the low ones. For the example, hash 5 now starts at slot 23 and hash 2053 at slot 210. The absent name still passes the bitmap, but its starting slot is no longer tied to the name that set the bit.

A plain shift or rotation of the hash would be shorter, but the amount would have to be chosen against the sizes of both tables, and the two bit ranges would overlap again once the tables grow. Changing the bitmap side instead would mean touching `presentBit`, which is declared in the class header. Keeping that function as it is and moving only the starting slot confines the work to the implementation.

The second weakness is the sizing. Both tables are sized from `definitions.count()`, which includes the header entry, entries that `splitDefinition` rejects, entries with an empty name part, and every repetition of a name. Take a count of 20001 where the 20000 definitions share 100 distinct names. The present code allocates 65536 slots, which is 512 KiB at eight bytes each, and the full 64 KiB bitmap. Sized by names, the same list needs 256 slots and 32 words, so 2 KiB and 256 bytes. A smaller bitmap is more likely to stay in the processor's cache, which is the reason for having one.

The number of distinct names is known only after the first pass, and that pass needs the slot table to recognise repetitions. So the table starts at 16 slots and doubles whenever one more name would make it more than half full. The ninth name, for instance, takes it from 16 to 32. I could count the names in a separate set beforehand, but that would hash and store every name twice. Doubling needs only the hash already kept in each slot, with no text comparison, because the names in the table are distinct. Two names whose 32-bit hashes collide simply take two slots.

Two details in the first pass need care. Doubling replaces the storage of `slots_`, so the loop can no longer hold a reference to a slot across it. It keeps an index instead and probes again after the table has grown. The bitmap also cannot be filled while its final size is unknown, so it is sized after the loop and its bits are set from the hashes in the occupied slots. The comment at the top of the file says the first pass sets the presence bits, so it has to be corrected too.

What callers get does not change. Names are still numbered in order of first appearance, and `nameOfEntry` holds the same values as before, so the second pass starts from the same input. A list without usable entries ends with 16 empty slots and one zero bitmap word, which answers every lookup with nothing. The memory for a list of distinct names stays about the same, at the price of moving slots a few times during construction.

Tests can pin down the results, since the table sizes are private. A useful one indexes enough distinct names to force several doublings, mixes in repetitions and entries without "|", and checks that each name returns its exact indices in definitions order while absent names return an empty span. Lists of eight and nine distinct names are worth including, because the first doubling falls between them.

@@ -1,9 +1,9 @@
 /*
  * Builds the name index in two passes over the definitions and answers lookups with a bitmap test
  * followed by a linear probe. The first pass folds each usable name part, gives each distinct name
- * a slot, sets its presence bit and counts its entries. The second pass turns the counts into
- * offsets and fills in the entry indices. find repeats the same hash, bit and probe steps, so it
- * must use hashOf and slotFor exactly as the constructor does.
+ * a slot and counts its entries; the presence bits follow from the slots. The second pass turns the
+ * counts into offsets and fills in the entry indices. find repeats the same hash, bit and probe
+ * steps, so it must use hashOf and slotFor exactly as the constructor does.
  */
 #include "common/DefinitionIndex.h"
 
@@ -20,13 +20,34 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 
+// Where the probe for `hash` starts; `slotCount` is a power of two, at least 2. The presence
+// bitmap uses the low bits of the hash, so an absent name that passes it shares them with an
+// indexed name. The top bits of the product depend on the high bits too and tell the two apart.
+std::size_t homeSlot(std::uint32_t hash, std::size_t slotCount) {
+    const int shift = std::countl_zero(static_cast<std::uint32_t>(slotCount - 1));
+    return (hash * std::uint32_t{0x9E3779B9}) >> shift;
+}
+
+// Doubles the table. Its names are distinct, so each one goes to the first empty slot from its
+// home on, without a look at the text.
+template <typename Slot>
+void doubleSlots(std::vector<Slot>& slots) {
+    std::vector<Slot> larger(slots.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots) {
+        if (slot.name == 0) continue;
+        std::size_t at = homeSlot(slot.hash, larger.size());
+        while (larger[at].name != 0) at = (at + 1) & mask;
+        larger[at] = slot;
+    }
+    slots.swap(larger);
+}
+
 }  // namespace
 
 DefinitionIndex::DefinitionIndex(const DefinitionsList& definitions) {
-    // At most half full, so an absent name usually meets an empty slot first.
-    slots_.resize(std::bit_ceil(std::max<std::size_t>(16, definitions.count() * 2)));
-    // 64 KiB at most; sixteen bits a name below that.
-    present_.resize(std::min<std::size_t>(8192, std::bit_ceil(definitions.count() / 4 + 1)));
+    // Doubled as names arrive: repeated names and entries that never match take no slots.
+    slots_.resize(16);
 
     // First pass: the distinct names and how many entries each has.
     std::vector<std::uint32_t> nameOfEntry(definitions.count(), 0);
@@ -37,16 +58,28 @@
         folded.assign(parts->namePart);
         foldNameInPlace(folded);
         const std::uint32_t hash = hashOf(folded);
-        Slot& slot = slots_[slotFor(folded, hash)];
-        if (slot.name == 0) {
-            present_[presentBit(hash) / 64] |= std::uint64_t{1} << (presentBit(hash) % 64);
+        std::size_t at = slotFor(folded, hash);
+        if (slots_[at].name == 0) {
+            // At most half full, so an absent name usually meets an empty slot first.
+            if ((names_.size() + 1) * 2 > slots_.size()) {
+                doubleSlots(slots_);
+                at = slotFor(folded, hash);
+            }
             names_.push_back({static_cast<std::uint32_t>(text_.size()),
                               static_cast<std::uint32_t>(folded.size()), 0, 0});
             text_ += folded;
-            slot = {hash, static_cast<std::uint32_t>(names_.size())};
+            slots_[at] = {hash, static_cast<std::uint32_t>(names_.size())};
         }
-        ++names_[slot.name - 1].entryCount;
-        nameOfEntry[i] = slot.name;
+        ++names_[slots_[at].name - 1].entryCount;
+        nameOfEntry[i] = slots_[at].name;
+    }
+
+    // 64 KiB at most; at least sixteen bits a distinct name below that.
+    present_.resize(std::min<std::size_t>(8192, std::bit_ceil(names_.size() / 4 + 1)));
+    for (const Slot& slot : slots_) {
+        if (slot.name == 0) continue;
+        const std::size_t bit = presentBit(slot.hash);
+        present_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
 
     // Second pass: each name's entries side by side, in definitions order.
@@ -73,7 +106,7 @@
 
 std::size_t DefinitionIndex::slotFor(std::string_view text, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = homeSlot(hash, slots_.size());; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.name == 0) return at;
         if (slot.hash == hash && nameText(names_[slot.name - 1]) == text) return at;
